Composing a range of verses reads the ID of each row of the chapter with the dataset's own integer read. If one of those IDs is not a number, the composition fails with an `EConvertError` instead of the `EPassageError` that `PassageComposer.h` promises. Looking up a single verse already turns the same damage into a message naming the bad value and the table. A range over a damaged verse table should fail with that same message. A row of the chapter whose ID is empty should also fail with an `EPassageError`, one that names the verse. Ranges over sound tables must compose as they do today.

`FindVerseNumber` and `ShowRange` both need the integer in the ID column, but they get it in different ways. `FindVerseNumber` takes the field as text, passes it to `ReadInt32`, and throws an `EPassageError` that quotes the value and names the table when the text is not a number. `ShowRange` calls `id.AsInteger()` twice: once on the chapter's first row to compute `base`, and once per row inside the loop to compute `n`.

`AsInteger` belongs to the dataset, and `sqlxml/XmlSqlDb.h` states that a field read as an integer that is not one throws `EConvertError`. `PassageComposer.h`, in turn, says that failures of a composition throw `EPassageError`, with a message for the standard error box. So the range path breaks the class's own contract. A caller that handles `EPassageError` misses this failure, and whatever the conversion error says, it is not the message the single-verse path gives for the same damage.

Take the reference "Mt:16:24-26". `Mt:16:24` has the ID 23698, so the chapter starts at 23675 and `base` is 23674. Suppose the row for `Mt:16:25` holds the ID "2369x" instead of 23699. Today `id.AsInteger()` throws `EConvertError` as soon as that row is read. With the change, the same row gives an `EPassageError` reading "'2369x' no es un número de versículo válido (tabla RV1960n).". That is exactly what `FindVerseNumber("Mt:16:25")` reports for this row, both before and after the change. With a sound table, the ID 23698 still gives 23698 - 23674 = 24, so verse 24 is numbered as before.

I could wrap the two `AsInteger` calls in a `try` block and translate `EConvertError`. That would leave two ways of deciding what counts as a verse number, and the wording would have to be repeated or factored out anyway. It is simpler to move the check that `FindVerseNumber` already has into a helper in the unnamed namespace, `NumberFromId`, and to let both paths call it. The message text moves along unchanged, so the single-verse path reports a bad number in the same words.

An empty ID needs a separate decision, because it means different things in the two places. In `FindVerseNumber` an empty ID is how a lookup without a matching row shows itself, so the test that throws `notFound` has to stay ahead of the helper. In `ShowRange` the record count has already been checked, so an empty ID belongs to a row that really exists and has lost its number. How `AsInteger` treats an empty value still has to be checked, but no integer it could return would be a correct position in the chapter. Quoting an empty value would tell the user little, so the helper takes the row's `VerseID` as well and says, for example, that `El versículo "Mt:16:25" no tiene número en la tabla RV1960n.`

The loop reads the ID before it compares `n` with `first` and `last`, so a bad ID outside the requested range stops the composition today too. I keep that. The first row's ID fixes `base` for the whole chapter, and skipping a damaged row could hide that the numbering is unreliable. Lines already in `Text` when the failure happens stay there, which is what the header describes.

In `ShowRange` this takes one more field reference, for `VerseID`, and a small lambda that reads the number of the current row. The `VerseID` column is probably guaranteed by the `RequireVerseColumns` check that runs once the statement is open. No declaration changes, so `ShowReference` and `FindVerseNumber` keep their signatures, and the calls in `shell/DisplayTick.cpp` compile as they are.

Tests should use a small verse table with one chapter and damage one ID at a time. One case puts a non-number in a row and expects `EPassageError` with the quoted value and the table name, and a second empties an ID and expects the verse's name in the message. How the engine orders such rows under `Order By ID` still has to be checked, but the result should not depend on it, because `base` and `n` go through the same helper. A third case should pin an intact range, to show that the verse numbers and lines stay the same.

@@ -39,6 +39,21 @@
 
 std::string NoSuchVerseNumber(int n) {
     return NotInVerseTable(Words("El versículo número ") + std::to_string(n));
+}
+
+// The verse number held by the ID column of the row of `verseId`. The
+// dataset's own integer read would fail with an EConvertError that says
+// nothing of the verse table; here a missing or unreadable number is an
+// EPassageError like every other failure of a composition.
+int NumberFromId(const std::string& id, std::string_view verseId) {
+    const std::string table(TPassageComposer::kVerseTable);
+    if (id.empty())
+        throw EPassageError(Words("El versículo ") + Quoted(verseId) + Words(" no tiene número en la tabla ") +
+                            table + ".");
+    int32_t number = 0;
+    if (!ReadInt32(id, number))
+        throw EPassageError("'" + id + Words("' no es un número de versículo válido (tabla ") + table + ").");
+    return number;
 }
 
 } // namespace
@@ -135,13 +150,10 @@
     Select("VerseID = " + Quoted(verseId));
     RequireVerseColumns();
     const std::string id = xmlDB.FieldByName("ID").AsString();
-    int32_t number = 0;
+    // Without a matching row the field reads as the empty text.
     if (id.empty())
         throw EPassageError(notFound);
-    if (!ReadInt32(id, number))
-        throw EPassageError("'" + id + Words("' no es un número de versículo válido (tabla ") +
-                            std::string(kVerseTable) + ").");
-    return number;
+    return NumberFromId(id, verseId);
 }
 
 void TPassageComposer::ShowReference(std::string_view reference, std::string_view title) {
@@ -200,15 +212,19 @@
     RequireVerseColumns();
     xmlDB.First();
     TField& id = xmlDB.FieldByName("ID");
+    TField& verseId = xmlDB.FieldByName("VerseID");
     TField& verseText = xmlDB.FieldByName("VerseText");
+    // The verse number of the current row.
+    const auto rowNumber = [&] { return NumberFromId(id.AsString(), verseId.AsString()); };
     if (xmlDB.RecordCount() == 0)
         throw EPassageError(noChapter);
     // The ordinal of a row within its chapter is its ID minus the ID just
     // before the chapter's first row.
-    const int base = id.AsInteger() - 1;
-    // The whole chapter is read; the rows outside the range are skipped.
+    const int base = rowNumber() - 1;
+    // The whole chapter is read; the rows outside the range are skipped, but
+    // their numbers must be readable too.
     while (!xmlDB.Eof()) {
-        const int n = id.AsInteger() - base;
+        const int n = rowNumber() - base;
         if (first <= n && n <= last) {
             Text.push_back("<b>" + std::to_string(n) + ". </b>");
             AddWrapped(verseText.AsString(), "<br>");
